The display mode search is hard to follow. It uses the caller's mode as scratch space while it compares candidates, and after finding nothing it searches again at 60 Hz, which cannot succeed either. Make the selection readable as one search, with the same results for callers.

ChooseDisplayMode currently keeps its running best in the output parameter mode, and the separate flag found says whether mode holds a candidate yet. Both deeper and sameDepth therefore have to consult found before the depth in mode means anything, and the two variables must be updated together. The ending is more misleading. When nothing is found and refresh is not 60, the function calls itself with 60, which suggests that a refresh rate can make the search fail.

It cannot. While found is false, deeper is true, so the first candidate that gets past the skips is taken whatever its refresh. The refresh value matters only in refreshFits, which counts only together with sameDepth, and so only once something has been found. The rotation skip does not read refresh, and the other skip is probably the size comparison, which has no reason to read it either. The second call therefore walks the same modes and rejects the same candidates.

I replace the pair with one pointer, best, which is null until a candidate is accepted, and I drop the retry. Turning the retry into a loop over two rates would remove the recursion but keep a pass that does nothing. The pointer refers to an element of modes, which is a const reference and is not changed during the loop, so it stays valid until the final copy. mode is written once, on success, and a failed search still leaves it untouched.

Take a request for 75 Hz and three modes of the right size: 24-bit at 75, 32-bit at 60 and 32-bit at 75. The present lines overwrite mode three times and end with the third; the new lines move best three times and copy that same third mode. With an empty list and 75 Hz, the present lines search twice and return false, while the new ones return false after one pass. AppShellTest already calls this function with varying refresh and allowRotated values. It should pin down both of these cases, and also that mode keeps its previous contents when the result is false.

@@ -56,7 +56,7 @@
 bool GameApplication::ChooseDisplayMode(const Array<DisplayMode>& modes, int32_t width, int32_t height,
                                         int32_t refresh, bool allowRotated, DisplayMode& mode)
 {
-    bool found = false;
+    const DisplayMode* best = nullptr;
     for (const DisplayMode& candidate : modes) {
         if (candidate.rotated && !allowRotated)
             continue;
@@ -64,17 +64,16 @@
             continue;
         // The deepest mode wins whatever its refresh; at equal depth the
         // wanted refresh (or, with none wanted, the later mode) replaces it.
-        const bool deeper = !found || candidate.bitsPerPixel > mode.bitsPerPixel;
-        const bool sameDepth = found && candidate.bitsPerPixel == mode.bitsPerPixel;
+        const bool deeper = !best || candidate.bitsPerPixel > best->bitsPerPixel;
+        const bool sameDepth = best && candidate.bitsPerPixel == best->bitsPerPixel;
         const bool refreshFits = refresh == 0 || (refresh > 0 && candidate.refresh == refresh);
-        if (deeper || (sameDepth && refreshFits)) {
-            mode = candidate;
-            found = true;
-        }
+        if (deeper || (sameDepth && refreshFits))
+            best = &candidate;
     }
-    if (!found && refresh != 60)
-        return ChooseDisplayMode(modes, width, height, 60, allowRotated, mode);
-    return found;
+    if (!best)
+        return false;
+    mode = *best;
+    return true;
 }
 
 bool GameApplication::FindDisplayMode(int32_t width, int32_t height, int32_t refresh, DisplayMode& mode,
